The global option getters run while the designer paints and converts page coordinates. Today each of them looks its values up through a call that builds a temporary string for the key. The page colour key is long enough that this usually means a heap allocation on every call, and the grid and highlight colours pay the same price because they start from the page colour. Reading the LCD size and these colours should not build a key string when the option is stored as an integer or is missing. Every getter must return exactly what it returns now, including for options stored as text.

The getters in question are small, but they sit on paths that run often. The surface code asks for the page, grid and highlight colours while it draws, and the page coordinate code asks for the LCD size. Whatever one getter call wastes is therefore probably repeated many times during a repaint.

At present `GetLMSize` calls `GetInt` twice and `GetSPageBackColor` calls it once. `GetInt` takes its key as a `const std::string&`, while the `GOPT_` keys are plain `const char*` constants. Each call therefore constructs a temporary `std::string`, copies the key text into it, looks the value up and destroys the temporary. None of that work contributes to the result, because the key text is already a constant in the program.

The cost differs by key. `GOPT_LMWIDTH` and `GOPT_LMHEIGHT` name keys of 12 and 13 characters, which fit in the 15 characters that libstdc++ keeps inside the string object, so they cost a copy but no allocation. `GOPT_SPAGE_BACK_COLOR` names a key of 21 characters, which does not fit, so every page colour read allocates and frees a heap block there. `GetUGridColor` and `GetNegativeColor` both begin with `GetSPageBackColor`, so a paint routine that wants all three colours pays for three allocations.

The store already offers what is needed. `FindEntry` is public, takes a `std::string_view` and returns a pointer to the entry, or null when the key is missing. A view over a constant key allocates nothing and copies no characters. I put a file-local `ReadIntOption` on top of it, which returns the fallback for a missing key and the item's integer when its value type is `VT_INT`. Those two cases cover the defaults, which are all set as integers, and an empty record.

The remaining case needs care. `GetInt` also answers for an entry whose kind is text, by reading the leading decimal number, and it returns the default for a byte block. An option file could hold either kind. I could parse the text with `AtoiText`, but I would then have to confirm that `GetInt` treats very large numbers in the same way. Handing every kind other than an integer to `GetInt` avoids that question: the existing rule stays in one place, and the temporary string is built only for an entry of an unusual kind.

The value type has to be checked before the integer slot is read. An item keeps the kind it was created with, and a later `SetInt` on a text entry fills only the integer slot while the getters go on answering from the text. Returning `item.GetInt()` without the check would give a different number for such an entry.

Two other approaches suggest themselves. Static `std::string` copies of the keys would also avoid the allocation, but they add objects with construction and destruction order to think about, and the view needs none of that. Remembering the computed colours would save even the lookup, but the options can change through any setter of the base store, so a remembered colour would need invalidation that this class has no hook for. A direct lookup is always current.

On top of `ReadIntOption` I add `ReadLMSize` and `ReadPageColor`, also local to the file. `GetTSPHeight` and the two derived colour getters then use these instead of going through `GetLMSize` and `GetSPageBackColor`. Those members are exported from a shared library, so the compiler may have to keep a call to them as a real call, whereas it is free to inline a local function. This gain is much smaller than the saved allocation, but it also keeps the fallback values, 1 for each side and 0 for the colour, in a single place.

Take the default page colour `0xFBF0DD`. Its channels are 221, 240 and 251, so the integer mean is 237 and the page counts as light. `GetUGridColor` returns the page colour darkened by 13 percent both now and afterwards. The difference is that today the read builds and frees a 21-character string first, while the new lookup finds the `VT_INT` entry through a view and returns its value directly.

Now take a record in which the width is stored as the text "400" and the height is missing. Today `GetLMSize` returns 400 by 1. With the new lines the width entry is found, its kind is not `VT_INT`, and `GetInt` is asked, which gives 400 again. The height entry is not found, so the fallback 1 is returned without a string being built. An empty record still gives a page colour of 0, which is dark and is therefore lightened for the grid.

A test should pin the results rather than the speed: an integer entry, a text entry, a byte block and a missing key, each for the LCD size and the page colour. A text entry that is later given a value through `SetInt` deserves its own case, because it is the one that a careless fast path would break. The pointer from `FindEntry` is valid only until the store next changes, and `ReadIntOption` does not keep it beyond its own call, so the change adds no lifetime concern.

@@ -2,12 +2,17 @@
  * Keeps the designer's global options in one key-value record. It fills the defaults, picks the
  * option file to read or write from the key style and the files present, and derives the thumbnail
  * height from the LCD size and the grid and highlight colours from the page colour. The static
- * helpers read the object from GetDsgGOption, not the one they are called on.
+ * helpers read the object from GetDsgGOption, not the one they are called on. The size and colour
+ * getters run while painting and while converting page coordinates, so they look their keys up
+ * without building a string for them.
  */
 #include "design/model/dsggoption.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "foundation/fxpropstore.h"
 #include "foundation/fxstrings.h"
 #include "foundation/fxutils.h"
 
@@ -18,6 +23,30 @@
     // Integer division: channels 127, 128 and 128 sum to 383, mean 127, so dark; a mean of exactly
     // 128 counts as light.
     return (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3 < 128;
+}
+
+// The answer of store.GetInt(key, fallback) without a temporary std::string in the usual cases.
+// GetInt takes its key as a std::string, and a key as long as GOPT_SPAGE_BACK_COLOR does not fit
+// the string's internal buffer, so every such call would allocate; FindEntry takes a view.
+int ReadIntOption(const CFxPropStore& store, std::string_view key, int fallback) {
+    const CFxPropEntry* entry = store.FindEntry(key);
+    if (entry == nullptr) return fallback;
+    // The value type decides, not the integer slot: an entry created as text keeps answering with
+    // its text even after a SetInt.
+    const CFxPropItem& item = entry->GetItem();
+    if (item.GetValueType() == CFxPropItem::VT_INT) return item.GetInt();
+    // Text or a byte block, which only an unusual option file holds: GetInt knows the rules.
+    return store.GetInt(std::string(key), fallback);
+}
+
+// The LCD size kept in the store, each side 1 when missing.
+CSize ReadLMSize(const CFxPropStore& store) {
+    return {ReadIntOption(store, GOPT_LMWIDTH, 1), ReadIntOption(store, GOPT_LMHEIGHT, 1)};
+}
+
+// The page colour kept in the store, 0 when missing.
+COLORREF ReadPageColor(const CFxPropStore& store) {
+    return static_cast<COLORREF>(ReadIntOption(store, GOPT_SPAGE_BACK_COLOR, 0));
 }
 
 }  // namespace
@@ -69,12 +98,11 @@
 }
 
 CSize CDsgGOption::GetLMSize() {
-    const CDsgGOption& options = GetDsgGOption();
-    return {options.GetInt(GOPT_LMWIDTH, 1), options.GetInt(GOPT_LMHEIGHT, 1)};
+    return ReadLMSize(GetDsgGOption());
 }
 
 int CDsgGOption::GetTSPHeight() {
-    const CSize size = GetLMSize();
+    const CSize size = ReadLMSize(GetDsgGOption());
     // A width of 0 or less cannot size a thumbnail: such a record counts as
     // missing its width.
     const double width = size.cx > 0 ? size.cx : 1;
@@ -87,16 +115,16 @@
 }
 
 COLORREF CDsgGOption::GetSPageBackColor() const {
-    return static_cast<COLORREF>(GetInt(GOPT_SPAGE_BACK_COLOR, 0));
+    return ReadPageColor(*this);
 }
 
 COLORREF CDsgGOption::GetUGridColor() const {
-    const COLORREF back = GetSPageBackColor();
+    const COLORREF back = ReadPageColor(*this);
     return (IsDark(back) ? LightenColor(back, 13) : DarkenColor(back, 13)) & 0xFFFFFF;
 }
 
 COLORREF CDsgGOption::GetNegativeColor() const {
-    const COLORREF back = GetSPageBackColor();
+    const COLORREF back = ReadPageColor(*this);
     return (IsDark(back) ? DarkenColor(back, 9) : LightenColor(back, 9)) & 0xFFFFFF;
 }
 
